Creating an offscreen GLES context directly through EGL gives up when its one chosen display is missing or fails to initialize. On a headless machine whose driver lacks Mesa's surfaceless platform, that ends the attempt even if the driver can open a GPU without a window system. Such a machine should get a display from one of the driver's EGL devices. If no device works either, the error should read as it does today.

The present code settles on one display and stops if that display fails. It asks `getPlatformDisplay` for the surfaceless Mesa platform when that is available, and otherwise calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. A null result throws "no EGL display", and a failing `eglInitialize` throws "eglInitialize failed" with the error text appended. On a headless machine with a driver outside Mesa, the default display probably expects an X or Wayland server, so one of those two throws is the likely end. Yet such drivers often offer EGL_EXT_platform_device, which opens a display on a GPU without any window system.

I want the device route to be a last resort and not the first choice. Putting devices first would change which display, and possibly which renderer, a machine gets when it already works today. The benchmark looks for llvmpipe in the renderer string, so a silent switch there would matter. With the fallback placed after the failure, any display that initializes now is still the one used. Both failures need to lead to it, because `eglGetDisplay` may hand back a display that only turns out to be unusable in `eglInitialize`.

The helper has to initialize each candidate itself, since getting a display for a device does not prove that the device can be opened. A machine may list two devices, the first of which refuses initialization, perhaps for lack of permission. The loop then moves on to the second and returns it already initialized, so the caller must not treat it as still needing that step. The helper returns `EGL_NO_DISPLAY` if the extension is absent, an entry point is missing, the device list is empty, or no device initializes. The first device that initializes wins; I do not compare devices by their GLES support, so a config failure further on would still be reported as an error.

The error text needs care. `eglGetError` reports on the most recent EGL call, so asking for it after the device attempt would describe the wrong failure. I therefore build the message first and throw it only if the devices fail too. Take a driver without device support whose default display is null: it gives "no EGL display" now and gives the same afterwards. If the default display is non-null but does not initialize, the message still starts with "eglInitialize failed" and carries the code from that call. With one working device in the same situation, the present lines throw, while the new ones store the device's display in `eglDisplay_` and go on to `eglBindAPI`.

A test with `forceEgl` on an ordinary Mesa machine should confirm that a context still opens, but it will not reach the fallback. Covering that needs an EGL whose default display fails, either a stub library or a headless machine with a suitable driver. Such a test should pin down that a failing first device does not prevent the second from being used, and that the original message survives when every device fails.

@@ -47,6 +47,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
     return std::string(step) + buf;
+}
+
+// Opens a display straight on a GPU, for headless machines whose default display needs a window
+// system. Returns the first device display that initializes, already initialized, or EGL_NO_DISPLAY
+// when the driver cannot list its devices or none of them works.
+EGLDisplay OpenDeviceDisplay(const char* clientExt) {
+    if (!HasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    // The first query only counts the devices; the second fills the list.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // Keeps Mesa's driver loaded once a context has opened it. Unloading it when the last
@@ -158,8 +180,14 @@
         if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) throw GlesError("no EGL display");
-    if (!eglInitialize(display, nullptr, nullptr)) throw GlesError(EglErrorText("eglInitialize failed"));
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        // The text is taken before the devices are tried, since their EGL calls replace the error
+        // code.
+        const std::string failure =
+            display == EGL_NO_DISPLAY ? std::string("no EGL display") : EglErrorText("eglInitialize failed");
+        display = OpenDeviceDisplay(clientExt);
+        if (display == EGL_NO_DISPLAY) throw GlesError(failure);
+    }
     eglDisplay_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) throw GlesError(EglErrorText("eglBindAPI(GLES) failed"));
 
